loadSettings misjudges registry values that do not look the way the utility writes them. Any value longer than 260 bytes counts as missing: a long start-up entry is reported as absent, and a long AppDir is dropped without becoming the current directory. A ShowTrayIcon stored as a DWORD or QWORD is scanned as text, so a DWORD of 1 leaves the tray icon off. Values should be read whole whatever their length, and a numeric ShowTrayIcon should switch the icon on when it is not zero. Text values that fit today must give the same settings, and the toggles must keep writing what they write now.

loadSettings gets its three values through readString, which offers queryValueA a fixed array of kValueBytes, that is 260 bytes, and returns false for any result other than 0. It also receives the type of the value in a local variable and never looks at it. Both shortcuts suit the values the utility writes itself, but anyone with access to the machine hive can write these values, including installers and administrators' scripts.

The length problem follows from the contract of the registry layer. A value larger than the capacity fails with ERROR_MORE_DATA, which is kMoreData in the platform's error numbers. readString treats that like a missing value. For the Run key this contradicts the comment in loadSettings, which says that only the presence of a value named after the program counts. An entry of 300 bytes is present, yet startUpLaunch comes back as 0.

The consequence reaches the user through the menu. The tray code calls toggleStartUpLaunch with the loaded settings, and that function either writes the Run entry or deletes it, presumably according to the flag. With a wrong 0, the first click would then write over the existing entry when the user meant to remove it. AppDir has a similar problem: if it is too long, appDir stays empty and the current directory is not changed, although the folder is recorded in the registry.

The type problem concerns ShowTrayIcon. A DWORD is a common way to store a flag, and a DWORD of 1 arrives as the bytes 01 00 00 00. readString cuts them at the first zero and hands scansNonZero a single control character. sscanf finds no number in it, so showTrayIcon becomes 0. toggleTrayIcon then flips that 0 to 1 and writes "1", so the user's first click appears to switch on something that was already meant to be on.

I want to separate fetching a value from interpreting it. A readValue function returns the type together with the bytes the query filled, or an empty optional when the value cannot be read. textOf turns those bytes into a string, and isSwitchedOn turns them into the tray flag. Each of the three uses in loadSettings then asks for exactly what it needs, and the Run check needs only to know whether readValue returned something.

For the length, simply raising kValueBytes is the smallest change, but it only moves the limit, and the Run check would still confuse too long with absent. The registry layer can also report a size when it is given a null data pointer, so I could ask for the size first and read afterwards. That costs two queries for every ordinary value, and the value can still grow between them, so a retry would be needed anyway. I prefer to keep the first query with 260 bytes and to go round again only on kMoreData.

The second attempt uses the size the failed query reports, or twice the previous capacity if that is larger. Doubling protects against a reported size that is no help and leaves some room if the value is being rewritten meanwhile. I limit the loop to four attempts, so that a registry that answers kMoreData every time cannot keep loadSettings busy or make it allocate without end. Every attempt starts from a fresh RawValue, because the contents of the buffer after a failed query should not be relied on.

Two inputs show the difference in length. Take a Run entry of 300 bytes named after the program. At present the query fails with kMoreData, readString returns false and startUpLaunch is 0. With readValue the first query fails in the same way and reports 300, the next capacity is the larger of 300 and 520, the second query succeeds, and startUpLaunch is 1. An entry that fits in 260 bytes still takes one query and still gives 1, and a missing entry still takes one query and gives 0.

For the tray flag, isSwitchedOn treats kDword and kQword as numbers and reports on when any of their bytes is not zero. That test needs neither the byte order nor a copy into an integer, and a DWORD of 256, whose first byte is zero, is on as well. A DWORD of 48 is a nice check: its first byte is the character '0', so today it scans as the text "0" and the icon is off, while the new rule gives on. A DWORD of 0 is off under both.

Values of other types keep going through textOf and scansNonZero. The string "1" is still on, "0" is still off, and "yes" still scans as nothing. I do not reject unexpected types for AppDir, because that would be a new rule nobody needs here: the program check that follows already clears a folder that does not contain the program. An AppDir longer than 260 bytes now follows the same path as a short one. It becomes the current directory first, and it is kept only if the program exists there.

The terminator needs the same care as before. A registry string need not end with a zero, and the present code handles that by limiting its scan to the filled bytes. In the new code the string is resized to the smaller of the reported size and the capacity, and find looks for the zero inside it. If there is none, find returns npos and substr keeps everything. So "C:\App" with its terminator, 7 bytes, still gives 6 characters, and 260 bytes without a terminator still give 260.

toggleTrayIcon needs no change in behaviour. It goes on writing "1" or "0" as a string, which is the documented stored form, so a DWORD becomes text after the first toggle. loadSettings understands both forms, and I want a comment there that says so, because someone could otherwise take the change of type for an oversight. The header comment of the source should also mention how values are read. As std::min is already used without its own header, including <algorithm> for it, std::max and std::any_of puts that right too.

Tests should store a Run entry of exactly 260 bytes and one of 261 and expect startUpLaunch to be 1 for both. A long AppDir should become the current directory and survive when the program exists there. For ShowTrayIcon I would pin DWORD values of 0, 1, 48 and 256 and a QWORD with only its upper half set, next to the strings "0", "1", "2" and "yes". One more case should toggle a DWORD of 1, expect the string "0" in the registry, and load it again as off.

@@ -3,13 +3,14 @@
  * opens the key it needs under the local machine hive and lets the RegKey close it at the end of
  * its scope. loadSettings opens for reading; the toggles and startUpLaunchAvailable open for
  * writing. A key that does not open leaves the defaults in loadSettings (zero flags, empty folder)
- * and gives KeyMissing in the toggles.
+ * and gives KeyMissing in the toggles. Values are read whole, whatever their length, and the tray
+ * flag is understood both as text and as a number.
  */
 #include "app/settings.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "kv/platform/files.h"
@@ -23,8 +24,17 @@
 namespace reg = platform::regaccess;
 using platform::RegKey;
 
-// Values are read into a buffer of this many bytes.
+// The first query for a value offers this many bytes; a larger value is queried again.
 constexpr uint32_t kValueBytes = 260;
+
+// A value that still does not fit after this many queries counts as unreadable.
+constexpr int kReadAttempts = 4;
+
+// A value as the registry holds it: its type and the bytes the query filled.
+struct RawValue {
+    uint32_t type = platform::regtype::kNone;
+    std::string bytes;
+};
 
 // The open's return value is not looked at here; every caller tests key.valid() instead.
 RegKey openMachineKey(const char* path, uint32_t access) {
@@ -33,20 +43,31 @@
     return key;
 }
 
-// A string value, or false when it cannot be read. A value that fills the whole buffer without
-// a terminator is cut at the buffer's end rather than read past it.
-bool readString(const RegKey& key, const char* name, std::string* out) {
-    std::array<char, kValueBytes> buffer{};
-    uint32_t type = 0;
-    uint32_t bytes = kValueBytes;
-    if (platform::registry().queryValueA(key.get(), name, &type, buffer.data(), &bytes) != 0) return false;
-    // bytes comes back as the count the query filled, and the min keeps the scan inside the
-    // buffer. Example: a value "C:\App" with its terminator fills 7 bytes, memchr finds the zero
-    // at 6, and 6 characters are kept.
-    const size_t filled = std::min<size_t>(bytes, kValueBytes);
-    const void* zero = std::memchr(buffer.data(), 0, filled);
-    out->assign(buffer.data(), zero ? static_cast<const char*>(zero) - buffer.data() : filled);
-    return true;
+// The named value, or nothing when it cannot be read.
+std::optional<RawValue> readValue(const RegKey& key, const char* name) {
+    uint32_t capacity = kValueBytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        RawValue value;
+        value.bytes.resize(capacity);
+        uint32_t bytes = capacity;
+        const uint32_t error =
+            platform::registry().queryValueA(key.get(), name, &value.type, value.bytes.data(), &bytes);
+        if (error == platform::err::kSuccess) {
+            // bytes comes back as the count the query filled.
+            value.bytes.resize(std::min(bytes, capacity));
+            return value;
+        }
+        if (error != platform::err::kMoreData) return std::nullopt;
+        // bytes now holds the size needed; doubling leaves room for a value that is still growing.
+        capacity = std::max(bytes, capacity * 2);
+    }
+    return std::nullopt;
+}
+
+// The characters before the first zero, or all of them when there is no terminator. Example: a
+// value "C:\App" with its terminator fills 7 bytes, the zero is at 6, and 6 characters are kept.
+std::string textOf(const RawValue& value) {
+    return value.bytes.substr(0, value.bytes.find('\0'));
 }
 
 void writeString(const RegKey& key, const char* name, const std::string& value) {
@@ -62,26 +83,33 @@
     return std::sscanf(text.c_str(), "%d", &number) == 1 && number != 0;
 }
 
+// A numeric value is on when any of its bytes is not zero; every other type is scanned as text.
+bool isSwitchedOn(const RawValue& value) {
+    const bool numeric = value.type == platform::regtype::kDword || value.type == platform::regtype::kQword;
+    if (!numeric) return scansNonZero(textOf(value));
+    return std::any_of(value.bytes.begin(), value.bytes.end(), [](char byte) { return byte != 0; });
+}
+
 }  // namespace
 
 Settings loadSettings(std::string_view appName) {
     Settings settings;
     if (RegKey key = openMachineKey(kSettingsKey, reg::kRead); key.valid()) {
-        std::string text;
-        if (readString(key, kShowTrayIconValue, &text)) settings.showTrayIcon = scansNonZero(text) ? 1 : 0;
-        const bool appDirRead = readString(key, kAppDirValue, &settings.appDir);
-        // The current directory changes before the program check, so it follows AppDir even when
-        // the folder is cleared below.
-        if (appDirRead) platform::files().setCurrentDirectory(ansiToUtf16(settings.appDir));
+        if (const auto tray = readValue(key, kShowTrayIconValue)) settings.showTrayIcon = isSwitchedOn(*tray) ? 1 : 0;
+        if (const auto folder = readValue(key, kAppDirValue)) {
+            settings.appDir = textOf(*folder);
+            // The current directory changes before the program check, so it follows AppDir even when
+            // the folder is cleared below.
+            platform::files().setCurrentDirectory(ansiToUtf16(settings.appDir));
+        }
         key.reset();
         const std::string program = settings.appDir + "\\" + std::string(appName) + ".exe";
         if (!platform::files().exists(ansiToUtf16(program))) settings.appDir.clear();
     }
     if (RegKey run = openMachineKey(kRunKey, reg::kRead); run.valid()) {
-        std::string entry;
-        // Only the presence of a value named after the program counts; its text is not compared
-        // with the command toggleStartUpLaunch writes.
-        settings.startUpLaunch = readString(run, std::string(appName).c_str(), &entry) ? 1 : 0;
+        // Only the presence of a value named after the program counts, however long it is; its text
+        // is not compared with the command toggleStartUpLaunch writes.
+        settings.startUpLaunch = readValue(run, std::string(appName).c_str()) ? 1 : 0;
     }
     return settings;
 }
@@ -92,6 +120,7 @@
     // The flag flips before the write and the write returns nothing here, so the outcome reports
     // the new flag.
     settings.showTrayIcon = settings.showTrayIcon ? 0 : 1;
+    // The flag is stored as text even where a number stood before; loadSettings reads both.
     writeString(key, kShowTrayIconValue, settings.showTrayIcon ? "1" : "0");
     return settings.showTrayIcon ? ToggleOutcome::SwitchedOn : ToggleOutcome::SwitchedOff;
 }
